A request for the advertising identifier is only safe on the main thread today. The provider keeps its list of callbacks and its in-progress flag without a lock, so a request from a worker thread can race with one on the main thread, and nothing reports the misuse. Requests made to the advertisements service from a worker thread should work too, with their callbacks running on the main thread. If the service has no provider, or the provider is gone by the time the request runs, the callback should get null there. Main-thread callers must see no difference.

The comment at the head of the file states the restriction openly: the provider's state has no lock, so requests belong on the main thread. The answer side already respects this, because the listener moves the plug-in's answer to the main thread before it is handed out. The request side relies on callers knowing the rule. Nothing in the function signature tells them, and nothing happens at the call when they break it.

The cause sits at the top of the provider's GetAdvertisingIdentifierStatusAsync. It pushes the callback into waiting_ and then reads isGettingAdvertisingIdentifierStatus_, both on whichever thread called. If a worker does this while the main thread does the same, two push_back calls run on one std::vector at once, which is undefined behaviour. Even when the vector survives, both threads can read the flag as false, so both go on to start a request although the head comment promises that the plug-in is asked once.

One obvious remedy is a mutex around the list and the flag. I decide against it for two reasons. The mutex would have to be a member, so the class declaration would change. It would also protect only part of the work, because starting the timeout and calling the plug-in would still happen on the worker, and I have no grounds to assume that either of them tolerates that. Moving the whole request to the main thread keeps the provider single-threaded, which is what it is written for.

Queueing every request unconditionally would be the shortest way to get there, but it would change what main-thread callers see. Today such a caller can ask IsGettingAdvertisingIdentifierStatus right after the call and get true, and a service without a provider answers null before the call returns. Both should stay. I therefore need to know whether the caller is already on the main thread, and to queue only when it is not.

ThreadUtility may well have a query for that, but the call I know from this file is ExecuteOnMainThread, so I keep the thread's id here. A small file-local class, MainThread, holds it in a std::atomic<std::thread::id>, because workers read it while the main thread may write it. The service constructor stores the current thread's id. Core, which owns the start-up of the services, is main thread only, so the constructor runs on the right thread.

Two situations around that stored id need care. A provider can be used without any service having been built, and then no id is stored. IsCurrent returns true in that case, so the call runs where it is made, exactly as now. The other situation is a service built on the wrong thread. A queued request calls the same function again on the main thread, and with a wrong id it would queue itself again without end. Queue therefore stores the id of the thread on which the queued action runs, before it runs the action, and the second pass goes straight through.

In the provider, the worker path must not touch the list or the flag. It only takes a weak token through AliveToken, moves the callback into the lambda and queues it. Copying the token from alive_ is a read of a member that is set once, so several workers can do it at the same time. The object must of course exist during the call itself, as for any member function.

The provider may be destroyed between queueing and running. The lambda holds a raw this, so it tests the token first and calls the member function only if the provider still lives. Otherwise I pass null to the callback instead of dropping it. The header documents the callback as called once with the status, or with null when there is no provider, and a provider that has gone away fits that second case. An empty callback is checked before the null answer, since callers may pass one.

The service has a path of its own when no provider could be created: it logs an error and calls the callback with null directly. From a worker, that callback would run on the worker, while a real answer runs on the main thread. A caller should not have to handle two threads depending on whether a provider exists, so the null answer is queued as well when the caller is elsewhere. The error is still logged at the call, which is fine because the log accepts messages from any thread.

Take two workers that ask at nearly the same time while no request is running. Under the present lines both may push at once, and both may see the flag as false and go on to ask the plug-in. With the new lines there are two queued calls. The first finds the flag false and starts the request; the second runs after it on the same thread, finds the flag true and only adds its callback to waiting_. Both callbacks then get the same status from one request.

Now take a call on the main thread after the service is built. The stored id equals std::this_thread::get_id(), IsCurrent returns true, and the callback goes into waiting_ immediately, as it does now. Without a provider, callback(nullptr) still runs before the function returns. A worker in that same situation gets its null later, when the main thread works through its queue.

One consequence concerns time. A worker's request begins when the main thread picks it up, so the configured wait, 5 seconds by default, counts from there and not from the worker's call. I think that is right, since the setting describes how long a request waits for the plug-in. SetFetchTimeout and IsGettingAdvertisingIdentifierStatus stay main-thread matters; only requests gain the new freedom, and the head comment should say exactly that.

A test should build the service on the main thread, request from a std::thread, join it, and check that the provider is not yet busy and that the callback has not run. After the main thread's queue is processed, the provider should be asked once, and the callback should run on the main thread. Further cases are two worker requests sharing one question, a service destroyed before the queue is processed, which should give null, and a service without a provider asked from both kinds of thread. The main-thread cases should confirm that nothing there is deferred.

@@ -3,7 +3,9 @@
  * out of the type registry when it is built, hands it the configured timeout in OnInitialize and
  * forwards requests to it. The provider queues the callbacks and asks the plug-in once; the
  * listener moves the answer to the main thread, where OnStatusReceived hands it out, and a timeout
- * ends the same way. The provider's state has no lock, so requests belong on the main thread too.
+ * ends the same way. The provider's state has no lock and is used on the main thread only. Requests
+ * may still come from any thread once a service has been built: one from another thread is queued
+ * for the main thread first, and its callback runs there like every other.
  */
 #include "services/advertisements/AdvertisementsService.h"
 
@@ -14,14 +16,67 @@
 #include "core/utility/ThreadUtility.h"
 #include "plugins/support/PluginBridges.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace Velmora::Advertisements {
+
+namespace {
+
+// Knows which thread is the main one, so that a request made there runs at once and a request made
+// elsewhere can be moved there.
+class MainThread {
+public:
+    // Remembers the calling thread as the main thread.
+    static void MarkCurrent() { Id().store(std::this_thread::get_id()); }
+
+    // Also true while no thread has been marked: there is nothing to compare with then, and the
+    // call runs where it is made.
+    [[nodiscard]] static bool IsCurrent() {
+        const auto marked = Id().load();
+        return marked == std::thread::id{} || marked == std::this_thread::get_id();
+    }
+
+    // Runs `action` on the main thread later, never during this call's own work.
+    static void Queue(std::function<void()> action) {
+        Utility::ThreadUtility::ExecuteOnMainThread([queued = std::move(action)] {
+            // The thread that runs the queue is the main thread by definition. Marking it again
+            // corrects a mark set on a wrong thread; without that, a request that checks the
+            // thread once more would queue itself for ever.
+            MarkCurrent();
+            queued();
+        });
+    }
+
+private:
+    // Atomic because any thread may compare itself with the mark while the main thread sets it.
+    static std::atomic<std::thread::id>& Id() {
+        static std::atomic<std::thread::id> id{std::thread::id{}};
+        return id;
+    }
+};
+
+} // namespace
 
 AdvertisingIdentifierStatusProvider::~AdvertisingIdentifierStatusProvider() { timeout_.Cancel(); }
 
 void AdvertisingIdentifierStatusProvider::GetAdvertisingIdentifierStatusAsync(
     AdvertisingIdentifierStatusCallback callback) {
+    if (!MainThread::IsCurrent()) {
+        // The list and the flag are left alone on this thread. The token is tested on the main
+        // thread, since the provider may be gone when the queued call runs; the caller then gets
+        // null, as it does from a service without a provider.
+        MainThread::Queue([this, alive = AliveToken(), waiter = std::move(callback)] {
+            if (!alive.expired())
+                GetAdvertisingIdentifierStatusAsync(waiter);
+            else if (waiter)
+                waiter(nullptr);
+        });
+        return;
+    }
     waiting_.push_back(std::move(callback));
     if (isGettingAdvertisingIdentifierStatus_)
         return;
@@ -92,6 +147,9 @@
 AdvertisementsService::AdvertisementsService() : AdvertisementsService(TypeRegistry::Global()) {}
 
 AdvertisementsService::AdvertisementsService(const TypeRegistry& types) {
+    // Services are built on the main thread. The mark is set before anything can fail, because a
+    // service without a provider answers on the main thread as well.
+    MainThread::MarkCurrent();
     const TypeInfo* base = types.Find<AdvertisingIdentifierStatusProvider>();
     const auto candidates = base != nullptr ? types.GetInheritingTypes(*base) : std::vector<const TypeInfo*>{};
     if (candidates.empty()) {
@@ -126,8 +184,13 @@
     if (!advertisingIdentifierStatusProvider_) {
         Log::Error("Cannot perform GetAdvertisingIdentifierStatusAsync. Advertising identifier status provider does "
                    "not exist.");
-        if (callback)
+        if (!callback)
+            return;
+        // Null arrives on the main thread like a status would, and at once for a caller on it.
+        if (MainThread::IsCurrent())
             callback(nullptr);
+        else
+            MainThread::Queue([waiter = std::move(callback)] { waiter(nullptr); });
         return;
     }
     advertisingIdentifierStatusProvider_->GetAdvertisingIdentifierStatusAsync(std::move(callback));
